Copying a selection out of the title or address box does not give back what was put in the box. The line-break joiners that the box adds for display are removed from the plain text only, so a program that pastes the rich form gets invisible characters inside a magnet address. The plain text itself comes with non-breaking spaces turned into ordinary spaces and CR LF turned into LF. A copied selection should be exactly the selected part of the text that was set, offered as plain text only, so that a pasted address or title can be trusted.

TextBox keeps two versions of its text. `text_` is the string as given, and the document holds what `setPlainText` makes of it, usually after `WithBreaksOnlyAfterSpaces` has put `kNoBreak` at places where Qt could break a line. `createMimeDataFromSelection` starts from the second version: it lets QPlainTextEdit build the mime data from the document and then repairs the result.

The repair covers one format. `copied->setText(...)` replaces the text/plain entry, but the object that Qt builds for a text selection also offers rich formats such as text/html, generated from the same document fragment. Those formats keep every joiner. A target that prefers rich text, such as a word processor or a mail editor, therefore receives U+034F inside the address. The character has no width, so the user sees a correct address that does not work when it is used.

The plain entry is not exact either. Qt's conversion of a document fragment to plain text turns U+00A0 into an ordinary space and ends every block with a line feed, whatever the source had. Removing `kNoBreak` afterwards cannot restore that information, because it is already lost by the time `copied->text()` returns. This loss also affects a text that brings its own joiner, for which `joinersAdded_` is false and the result of the base class goes out untouched.

Stripping the joiners from the HTML as well would be the smallest step, but I don't want it. I would have to do the same for each rich format that Qt offers, in whatever encoding that format uses, and the spaces and line ends would still be wrong. These boxes hold plain text, so the rich formats add nothing that a user needs. The better source is `text_`, which already has the right characters. What I need is the pair of offsets in `text_` that corresponds to the selection in the document.

The document and `text_` count differently in two cases. An added joiner takes one document position and corresponds to no character of `text_`. A CR LF pair becomes a single block end, so it takes one position but two characters. Everything else is one for one, including U+00A0, a lone CR or LF and each half of a surrogate pair. `OffsetInText` walks the document from its start to the given position and advances the offset by zero, two or one accordingly. `createMimeDataFromSelection` calls it for `selectionStart()` and `selectionEnd()` and puts the slice of `text_` between the two offsets into a fresh QMimeData with `setText`.

Take "magnet:?xt=urn:btih:0a1b" with everything selected. The box adds a joiner after the question mark, so "magnet:?" fills positions 0 to 7, the joiner sits at 8 and the "x" at 9. Today text/plain is clean, while text/html still has the joiner between "?" and "xt". With the new code, position 9 maps to offset 8, the whole selection maps to the whole of `text_`, and text/plain is the only format on offer.

Take "a\r\nb" next, again fully selected. Today the copied text is "a\nb". In the new walk, "a" moves the offset to 1, the block end moves it to 3 and "b" moves it to 4, so the slice is "a\r\nb" with its original line end. Similarly, "1.3" and "GB" joined by U+00A0 come out today with U+0020 between them, and afterwards with U+00A0.

At the edges, a selection that starts or ends beside an added joiner gives the same offset on either side of it, so neither a stray character nor a gap appears. An empty selection gives two equal offsets and an empty text. The result of the walk is limited to `text.size()`, which keeps the slice valid even if the document were ever longer than `text_` accounts for. When the text has its own U+034F, no joiners are added and `joinersAdded` is false, so its joiners count as ordinary characters and are copied with the rest. The comment in `SetExactText` gives the reason for that rule in terms of copying a selection, and I reword it because the distinction now matters when positions are counted.

The walk calls `characterAt` once per position, twice over for the two ends. That is fine for a title or an address, and probably cheaper than generating the rich formats. Storing a position table would need another member in the class for no visible gain. The port sets both boxes through `SetExactText`, so `text_` and the document stay in step there.

A test should select all of a magnet address, copy it, and check that the clipboard text equals the input and that the mime data has no HTML. It should also copy a partial selection that starts just after an added joiner, a text with CR LF, one with U+00A0, and one that contains U+034F itself. Any test that expects LF or an ordinary space from such a copy would have to change, but I think that is unlikely, since the purpose of the box is to keep the exact text.

@@ -16,6 +16,8 @@
 #include <QScreen>
 #include <QStyledItemDelegate>
 #include <QTextBoundaryFinder>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QWindow>
 #include <algorithm>
 #include <utility>
@@ -90,6 +92,24 @@
   return shown;
 }
 
+// The offset in `text` of what stands at `position` in `document`, the document that
+// setPlainText() made of `text` itself or, with `joinersAdded`, of
+// WithBreaksOnlyAfterSpaces(text). The two count differently in two cases: an added joiner
+// takes a position but is no character of `text`, and a CR LF is one position (the end of a
+// block) but two characters. Everything else is one for one.
+// Example: for "a\r\nb" position 2 is offset 3, the "b"; for "magnet:?xt", shown with a
+// joiner after the "?", position 9 is offset 8, the "x".
+qsizetype OffsetInText(const QString& text, const QTextDocument& document, int position,
+                       bool joinersAdded) {
+  qsizetype offset = 0;
+  for (int at = 0; at < position; ++at) {
+    if (joinersAdded && document.characterAt(at) == kNoBreak) continue;
+    const bool lineEndPair = QStringView(text).mid(offset).startsWith(u"\r\n");
+    offset += lineEndPair ? 2 : 1;
+  }
+  return std::min(offset, text.size());
+}
+
 // Runs a window handler; an empty one ignores the event.
 void RunHandler(const std::function<void()>& handler) {
   if (handler) handler();
@@ -156,15 +176,25 @@
 
 void TextBox::SetExactText(const QString& text) {
   text_ = text;
-  // A joiner that the text brings along could not be told from an added one when a selection
-  // is copied: such a text keeps Qt's own line breaking.
+  // A joiner that the text brings along could not be told from an added one when the
+  // positions of a selection are counted back to the text (OffsetInText): such a text keeps
+  // Qt's own line breaking.
   joinersAdded_ = !text.contains(kNoBreak);
   setPlainText(joinersAdded_ ? WithBreaksOnlyAfterSpaces(text) : text);
 }
 
 QMimeData* TextBox::createMimeDataFromSelection() const {
-  QMimeData* copied = QPlainTextEdit::createMimeDataFromSelection();
-  if (joinersAdded_ && copied != nullptr) copied->setText(copied->text().remove(kNoBreak));
+  // Cut from the text as it was set, not taken from the document: Qt's plain text of a
+  // selection has other line ends and no non-breaking spaces, and its rich formats (HTML and
+  // the like) would carry the added joiners along. Plain text is all the box holds, so it is
+  // the only format offered.
+  const QTextCursor selection = textCursor();
+  const QTextDocument& shown = *document();
+  const qsizetype start =
+      OffsetInText(text_, shown, selection.selectionStart(), joinersAdded_);
+  const qsizetype end = OffsetInText(text_, shown, selection.selectionEnd(), joinersAdded_);
+  auto* copied = new QMimeData();
+  copied->setText(text_.mid(start, end - start));
   return copied;
 }
 
